The locale check for the formatter is weaker than it looks. It stops at the first locale the C library accepts, so a system that accepts `de_DE` but still writes a decimal point fails the test instead of skipping it. If `format` throws midway, the thread stays in the comma locale for later tests. Only one format string is checked that way, and the process-wide locale is not covered. We want the comma locale chosen reliably and undone however the test ends, with the table rows and the process locale covered too, plus more double conversions.

The formatter's header promises that numbers are always written in the C locale. `AlwaysWritesTheCLocale` is the test that guards this promise. It calls `newlocale` for a list of German and French names, switches the thread with `uselocale`, compares one formatted string, and then switches back. Reading it closely, I find two faults in how it handles the locale and one gap in what it checks.

The first fault is in the choice of locale. The loop breaks as soon as `newlocale` returns a non-null handle, which only shows that the C library accepted the name. It does not show that the locale writes a comma. Some C libraries are permissive about names they have no data for, and probably return a usable handle whose decimal mark is still a point.

On such a system the probe writes "1.5", and `EXPECT_STREQ(probe, "1,5")` fails. The formatter has done nothing wrong at that point, because it has not even been called. The comment beside the skip says the intent is to skip rather than fail when none of these locales exists, so the present result contradicts the stated intent. It also means that a later name in the list, which might really write a comma, is never tried.

The second fault is in the cleanup. `uselocale(before)` and `freelocale(german)` are plain statements at the end of the body. If `format` throws, they do not run. By default gtest catches the exception, reports the failure and continues with the next test on the same thread. Every later test on that thread then runs under a decimal comma, so one real failure can produce confusing failures elsewhere, and the handle leaks too.

Both faults have the same remedy, which is a small object that owns the switch. The constructor of `CommaThreadLocale` tries each name, makes the candidate current, and keeps it only when `decimalProbe` returns "1,5". Otherwise it restores the previous locale, frees the candidate and moves on. The destructor restores and frees whatever was kept, so a normal return, a skip and an exception all end in the same state.

I considered querying the decimal mark through `nl_langinfo_l` or `localeconv` instead of formatting a number. Either would work, but the existing test already relies on `snprintf` as its evidence, and `snprintf` is the very function whose locale dependence makes this test necessary. Reusing that probe keeps one definition of "the comma is active" and needs no further platform header. I still assert the probe inside the tests, so the original check survives.

Take a candidate that the library accepts but that writes a point. Today the handle is non-null, the loop breaks, the probe is "1.5" and the test fails. With the new selection the probe is again "1.5", so the candidate is released and the next name is tried. If no name gives "1,5", `get()` returns null and the test is skipped with the same message as before.

Order matters in the release. A locale must not be freed while the thread is using it, so `uselocale(before_)` always comes before `freelocale`, both for a rejected candidate and in the destructor. The class is also non-copyable, because a copy would free the same handle twice.

The gap in coverage is that only `"%.2f %@ %g"` is ever formatted under the comma. The conversion tables already hold exact expected text, and that text must not depend on the locale. So a second `TEST_P` on the same `Formats` fixture can run each row again under `CommaThreadLocale`, with no second list of expectations to maintain. A row such as `"%f %.1e"` with 3 and 1500 must still give "3.000000 1.5e+03", whereas a locale leak would give "3,000000 1,5e+03".

After each row I also check that the probe still gives "1,5". A formatter that switched to the C locale internally and forgot to switch back would produce correct text and still damage its caller. The existing test catches that for one call by comparing the handle, and the probe extends the same idea to the paths that the rows exercise.

The double table gains three rows, since a decimal mark can go wrong on paths it does not yet exercise. One combines a sign, zero padding and left alignment: -2.5 under `%08.3f` must give "-002.500". One covers the upper-case `%F` and `%E`. The last passes number objects to `%.2f` and `%.1e`, where the header says the object is read as its value. They belong in the table so that they run both with and without the comma.

The process-wide locale deserves its own test. An application more commonly calls `setlocale` than `uselocale`, and a thread without its own locale follows the global one. `CommaGlobalLocale` applies the same selection through `std::setlocale`, copies the old name into a `std::string` because the returned buffer may be overwritten by a later call, and restores that name in its destructor. The test then checks the output, the unchanged global name, and the probe.

`setlocale` affects the whole process, so in principle another thread could notice the change while this test runs. I accept that because the window is a few calls long and the formatter itself is supposed not to care. I keep the switch out of the table test for the same reason, since there it would happen once per row.

On a system without a suitable locale the locale tests are all skipped, and the ordinary table test still runs. `std::snprintf` is already used here, so I include `<cstdio>` explicitly now that the probe depends on it in a shared helper. The opening comment also needs to say that the rows run twice and that both kinds of locale are covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the printf-style formatter formatList, its variadic wrapper format, and escapedForLog
  * against exact expected text. Each FormatCase pairs a format string and a list of FormatArg
- * values with the output. The parameterised Formats test feeds every row to formatList. Four
- * instantiations group the rows into object, integer, double and edge conversions. A locale test
- * switches the thread to a decimal-comma locale, checks that output stays in the C form, and
- * checks that the locale is left in place. The last test drives escapedForLog over control bytes,
+ * values with the output. The parameterised Formats tests feed every row to formatList, once as
+ * the thread stands and once under a decimal-comma locale. Four instantiations group the rows into
+ * object, integer, double and edge conversions. Two locale tests switch the thread, then the whole
+ * process, to a decimal-comma locale, check that output stays in the C form, and check that the
+ * locale is left in place. The last test drives escapedForLog over control bytes,
  * invalid UTF-8 and clipping limits.
  */
 #include "platform/foundation/format.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale.h>
 
 #include "platform/foundation/value.h"
@@ -20,6 +22,70 @@
 using namespace ns;
 
 namespace {
+
+// Locales that write a decimal comma, in the order they are tried.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"};
+
+// 1.5 as snprintf writes it under the locale in force: "1,5" when a comma locale is really active.
+// A C library may accept a locale's name and still write a point.
+std::string decimalProbe() {
+  char probe[32];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return probe;
+}
+
+// Puts this thread under the first locale that really writes a decimal comma. The destructor puts
+// the previous one back, so a test that ends early or throws does not leave the comma behind.
+class CommaThreadLocale {
+ public:
+  CommaThreadLocale() {
+    for (const char* name : kCommaLocales) {
+      locale_t candidate = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+      if (!candidate) continue;
+      before_ = uselocale(candidate);
+      if (decimalProbe() == "1,5") {
+        locale_ = candidate;
+        return;
+      }
+      // A locale must not be freed while a thread still uses it.
+      uselocale(before_);
+      freelocale(candidate);
+    }
+  }
+  ~CommaThreadLocale() {
+    if (!locale_) return;
+    uselocale(before_);
+    freelocale(locale_);
+  }
+  CommaThreadLocale(const CommaThreadLocale&) = delete;
+  CommaThreadLocale& operator=(const CommaThreadLocale&) = delete;
+  // Null when no candidate writes a comma; the thread then keeps its previous locale.
+  locale_t get() const { return locale_; }
+
+ private:
+  locale_t before_ = nullptr;
+  locale_t locale_ = nullptr;
+};
+
+// The same for the locale of the whole process, which a thread without its own locale follows.
+class CommaGlobalLocale {
+ public:
+  CommaGlobalLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : kCommaLocales)
+      if (std::setlocale(LC_ALL, name) && decimalProbe() == "1,5") {
+        active_ = true;
+        return;
+      }
+  }
+  ~CommaGlobalLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaGlobalLocale(const CommaGlobalLocale&) = delete;
+  CommaGlobalLocale& operator=(const CommaGlobalLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string before_;  // a copy: later setlocale calls may overwrite the returned text
+  bool active_ = false;
+};
 
 // One table row: name becomes the instance suffix through caseName, the conversions in format take
 // args in order, and expected is compared byte for byte.
@@ -40,6 +106,15 @@
   // The format string is streamed into the failure message, so the failing pattern shows even in a
   // long table.
   EXPECT_EQ(formatList(GetParam().format, GetParam().args), GetParam().expected) << GetParam().format;
+}
+
+// The expected text does not depend on the locale, so every row must also hold under a decimal
+// comma, and the comma must still be in force afterwards.
+TEST_P(Formats, ProduceExpectedTextUnderACommaLocale) {
+  CommaThreadLocale comma;
+  if (!comma.get()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(formatList(GetParam().format, GetParam().args), GetParam().expected) << GetParam().format;
+  EXPECT_EQ(decimalProbe(), "1,5");
 }
 
 // gtest uses the returned text as the instance name, so every row in one instantiation needs a
@@ -111,6 +186,10 @@
                       FormatCase{"scroll", "onPageScroll(%f,%f,%f,%f)", {0.0, 12.5, 320.0, 480.0},
                                  "onPageScroll(0.000000,12.500000,320.000000,480.000000)"},
                       FormatCase{"integerToDoubleConversions", "%f %.1e", {3, 1500}, "3.000000 1.5e+03"},
+                      FormatCase{"numberObjectToDouble", "%.2f %.1e", {num(0.25), num(1500)}, "0.25 1.5e+03"},
+                      FormatCase{"signAndPadding", "[%+.1f][%08.3f][%-6.2f]", {1.5, -2.5, 0.25},
+                                 "[+1.5][-002.500][0.25  ]"},
+                      FormatCase{"upperCaseForms", "%F %E", {1.5, 12345.678}, "1.500000 1.234568E+04"},
                       FormatCase{"exponentAndGeneral", "%e %g %g %G", {12345.678, 0.0001, 1e20, 1e-10},
                                  "1.234568e+04 0.0001 1e+20 1E-10"},
                       FormatCase{"nonFinite", "%f %f", {INFINITY, -INFINITY}, "inf -inf"},
@@ -154,30 +233,27 @@
 // Under a locale whose decimal mark is a comma the output stays in the C
 // form, and the caller's locale is left as it was.
 TEST(FormatLocale, AlwaysWritesTheCLocale) {
-  // Tries several decimal-comma locales in turn. newlocale returns null for one that is not
-  // installed, and the loop stops at the first that is.
-  locale_t german = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if ((german = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr)))) break;
-  // Skipped rather than failed on systems that have none of these locales.
-  if (!german) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // uselocale changes only this thread's locale and returns the previous one, which is kept for
-  // the restore below.
-  locale_t before = uselocale(german);
-  char probe[32];
-  // snprintf follows the thread locale, so this probe proves the comma locale is really active and
-  // the next check is not passing trivially.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");  // the locale is really in force
+  CommaThreadLocale comma;
+  // Skipped rather than failed on systems where none of the candidates writes a comma.
+  if (!comma.get()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(decimalProbe(), "1,5");  // the locale is really in force
   // Plain doubles, number objects and %g all come out with a decimal point.
   EXPECT_EQ(format("%.2f %@ %g", 1.25, num(0.5), 2.5), "1.25 0.5 2.5");
   // A null argument only queries, so this shows the thread still has the comma locale after format
   // returned.
-  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), german);
-  // The previous locale is restored before freeing, since a locale must not be freed while a
-  // thread still uses it.
-  uselocale(before);
-  freelocale(german);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), comma.get());
+}
+
+// The same when the comma comes from setlocale, which changes the locale of the whole process.
+TEST(FormatLocale, WritesTheCLocaleUnderACommaProcessLocale) {
+  CommaGlobalLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::string name = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(decimalProbe(), "1,5");
+  EXPECT_EQ(format("%.2f %@ %g", 1.25, num(0.5), 2.5), "1.25 0.5 2.5");
+  // Neither the process locale nor what this thread follows has changed.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name);
+  EXPECT_EQ(decimalProbe(), "1,5");
 }
 
 }  // namespace
